When the watched car drives well past the end of an open track, the trackside replay camera can cut again on every frame though it has no other place to go. The mode flickers and the smoothing restarts. It should keep its current shot until a cut leads to a different trackside point.

In `TracksideCamera`, a value of `l` above 1000 or below -1400 counts as a cut unconditionally. The code picks a new mode with `NextCutCamera` unless `UserChoseCamera` is set, raises `ReplayCameraChanged`, and only then stores what `TracksideCutSearch` returns. It never asks whether the search moved. On an open track the search probably stops at the last point, so a car far enough beyond it keeps `l` out of range and the same cut repeats on the next frame. A circuit too short for the search to get clear of the car can probably do the same, because the walk covers at most one lap and may end where it began.

Take an open track whose last point is current and a car 1100 units past it. `l` is 1100, the search returns the same point, and the present lines still change the mode and set `ReplayCameraChanged`, frame after frame. With the search done first and its result compared with `r.Point`, that frame leaves the mode, the flag and the point alone. If `r.Point` is an earlier point and the search returns the last one, the cut happens once, and later frames hold it.

The comparison needs one exception. When the camera starts, `r.Point` is set to the car's own point and `l` to 1200 precisely to force a cut, and the search may legitimately return that same point at the end of a track. I therefore remember the start condition, which covers both a restart and an index out of range, and let it cut regardless. Widening the limits on `l` would only move the distance at which the flicker begins, and changing the search itself would alter results that its direct callers rely on.

A test should place a car more than 1000 units past the last point of an open track, restart the camera and call `PlaceReplayCameraFor` several times in mode 1. The first call should cut, and the later ones should keep both `ReplayCameraMode` and `ReplayCameras.Point`. A second case should start from an earlier point and expect exactly one cut.

@@ -114,7 +114,9 @@
   const int count = t.PointCount;
   const float carDistance = car.Track.LineDistance;
   float l = 0.0f;
-  if (ReplayCameraRestart || r.Point < 0 || r.Point >= count) {
+  // A camera that starts has no shot to keep: it cuts wherever the search ends.
+  const bool starting = ReplayCameraRestart != 0 || r.Point < 0 || r.Point >= count;
+  if (starting) {
     r.Point = std::clamp(car.Track.PointIndex, 0, count - 1);
     l = 1200.0f;
   } else {
@@ -131,9 +133,16 @@
     }
   }
   if (l > 1000.0f || l < -1400.0f) {
-    if (!UserChoseCamera) mode = ReplayCameraMode = NextCutCamera();
-    ReplayCameraChanged = 1;
-    r.Point = TracksideCutSearch(r.Point, carDistance);
+    // Far beyond an open track's end, or on a circuit too short to get clear
+    // of the car, the search can end at the point it began from. A cut to the
+    // same place would come again every frame, so the shot is kept until the
+    // search finds another point.
+    const std::int32_t next = TracksideCutSearch(r.Point, carDistance);
+    if (starting || next != r.Point) {
+      if (!UserChoseCamera) mode = ReplayCameraMode = NextCutCamera();
+      ReplayCameraChanged = 1;
+      r.Point = next;
+    }
   }
 
   const TrackPoint& p = PointAt(r.Point);
